The toilet test that pours twice does not establish what it claims. Its second press aims the cleaner before it has finished tipping, although the spout's position decides the move, and a generous wait hides a badly aimed stream. Nothing checks that a partly filled bowl keeps its count between two presses. The claim that the brush takes no presses before two seconds is last checked about half a second early. Make both presses aim the same way, tighten these checks, and cover pouring with a pause in between. The game's behaviour must not change.

The fixture already states the rule that matters here. The comment inside PourFor says that BringTipOver measures from where the spout is now, so the cleaner has to finish tipping before the move is worked out, and PourFor steps 0.35 s for that reason. The second press in the first test does not follow this rule. It calls finger.Down on the cleaner and then BringTipOver straight away, with no time in between.

BringTipOver takes the offset between the tip's current position and the target and moves the finger by that amount. If the cleaner is still turning when the offset is taken, the spout ends up somewhere else once the turn is complete. How far off it lands depends on the angle the previous release left. Because the second press follows the first release so closely, the cleaner is probably still nearly tipped, which would explain why the aim works at present. That is an accident of timing and not something the test should depend on.

The wait after that press makes the problem harder to notice. It allows 3 s for the bowl to fill, while the brushing test fills an empty bowl with 1.6 s in one press. Suppose the stream only grazes the bowl and needs 2.5 s to finish a bowl that is already partly full. The present ASSERT_TRUE accepts that, because 2.5 is below 3. With a limit of 1.6 s the same stream fails, and it should, since completing a partly filled bowl cannot reasonably take longer than filling an empty one.

I could simply insert another Step(0.35f) before the second BringTipOver. That repairs this one place but leaves the press, the tipping time and the move written out twice, and this duplication is how the two sequences came to differ. I prefer to move the sequence into a helper, HoldOverBowl, which leaves the finger down. PourFor then becomes that helper followed by the hold and the release, and the second press calls the helper directly because it needs the finger to stay down.

The 1.6 s figure deserves a name as well. At present it is a literal in the brushing test, and a comment in the first test refers to it by value. As kFillSeconds in the fixture it serves as the brushing test's pour and as the limit for the later presses, so the relation between them is visible in the code. When the limit is missed, the assertion also prints poured and pourSteps, which separates a stream that missed the bowl completely from one that was merely slow.

The helper also checks that Toilet/Vim/Pour is active once the cleaner has tipped. The first test already expects that object to be inactive after the release, with the message that the stream stops when the cleaner is let go. Seeing it active during the hold gives that expectation a proper counterpart. I place the check before the move, while the cleaner is certainly still in use, because a bowl that fills during a later move could start putting the cleaner away.

The next gap is the count itself. The first test stores the count after half a second in a variable called kept, but nothing around the second press compares a later count with it. Take a first press that leaves 25 steps. If the bowl dropped that to 0 shortly after the release, once kept had been read, the second press would still fill it within 3 s, and the present test would pass. A child who pours in short bursts would then never finish, so this is worth pinning down.

I cover it in a separate test instead of adding a pause to the existing one. The existing test presses again right after the release, which is a useful case in its own right. The new test waits one second with the finger up, expects the count to equal kept, and expects neither Done nor the brush. It then holds the stream over the bowl again and expects the count to be at least kept. In the example above, the equality check reports 0 against 25. It finishes by filling the bowl within kFillSeconds and expecting the brush.

The last weakness is the brush's delay. The message says "not before 2 s", but the negative check runs about 1.55 s after the bowl is full, and the next one, at about 2.05 s, expects the brush to be touchable. A brush that took presses after 1.7 s would pass both. The component declares its start delay as 2 s, so the test can look closer to that limit.

I split the final half second into two steps of 0.25 s and repeat the negative check between them, at about 1.8 s. The brush that is ready at 1.7 s now fails there, while one that follows the declared delay passes. I deliberately do not check at 1.95 s or later. The count starts from the frame in which StepUntil sees the full bowl, and the release of the finger may cost a frame or so, which means a check right next to the limit could fail for reasons unrelated to the brush.

The later checks keep their place in time, because two steps of 0.25 s add up to the 0.5 s they replace. The checks at about 2.05 s, including the brush's hand and the disappearance of Toilet/Brushing, therefore still run when they did. The comment listing the check times has to mention the extra moment, and the fixture's comment has to describe the new helper alongside PourFor.

One effect still has to be confirmed by running the suite: the second press now takes 0.35 s longer before the move. If the cleaner is still over the bowl at that moment, a few more steps are probably counted during tipping, and the bowl could be full slightly before StepUntil begins. That would shift the following checks by a few frames at most, and the distance between 1.8 s and 2 s leaves room for it.

@@ -15,10 +15,11 @@
 
 using bathtest::At;
 
-// Plays the toilet view from the cleaner to the ending. PourFor tips the cleaner and holds its
-// stream over the bowl, and Pour gives the component that counts what arrived. Once that is done
-// the brush comes, but it takes presses only after a delay, so a test must let that time pass
-// before brushing.
+// Plays the toilet view from the cleaner to the ending. HoldOverBowl presses the cleaner, lets it
+// tip and brings its stream over the bowl, with the finger left down; PourFor keeps it there for a
+// time and lets go. Pour gives the component that counts what arrived. Once that is done the brush
+// comes, but it takes presses only after a delay, so a test must let that time pass before
+// brushing.
 class Toilet : public bathtest::BathroomPlay {
 protected:
     void SetUp() override {
@@ -27,12 +28,19 @@
         Step(0.6f);
     }
     PourIntoBowl* Pour() { return Obj("Toilet/BowlPour")->GetComponent<PourIntoBowl>(); }
-    void PourFor(float seconds) {
+    // The stream held over the bowl this long in one press fills it from empty.
+    static constexpr float kFillSeconds = 1.6f;
+
+    void HoldOverBowl() {
         finger.Down(At(Obj("Toilet/Vim")));
         // BringTipOver measures from where the spout is now, so the cleaner has to finish tipping
         // before the move is worked out.
         Step(0.35f); // tipped
+        EXPECT_TRUE(Active("Toilet/Vim/Pour")) << "the cleaner pours while it is held";
         BringTipOver(*Obj("Toilet/Vim/Pour"), At(Obj("Toilet/BowlPour")));
+    }
+    void PourFor(float seconds) {
+        HoldOverBowl();
         Step(seconds);
         finger.Up();
     }
@@ -42,8 +50,7 @@
     EXPECT_TRUE(Active("Toilet/Vim/Hand"));
     ASSERT_FALSE(toolkit::NextTouch::Ready(game.world).empty());
     EXPECT_EQ(toolkit::NextTouch::Ready(game.world)[0].item, Obj("Toilet/Vim"));
-    // Half a second pours something but not enough; the brushing test's 1.6 s in one press is
-    // enough.
+    // Half a second pours something but not enough; kFillSeconds in one press is enough.
     PourFor(0.5f);
     EXPECT_FALSE(Active("Toilet/Vim/Pour")) << "the stream stops when the cleaner is let go";
     const int kept = Pour()->poured;
@@ -51,14 +58,16 @@
     EXPECT_FALSE(Pour()->Done());
     EXPECT_FALSE(Active("Toilet/Brush"));
 
-    finger.Down(At(Obj("Toilet/Vim")));
-    BringTipOver(*Obj("Toilet/Vim/Pour"), At(Obj("Toilet/BowlPour")));
-    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return Pour()->Done(); }, 3));
+    // The rest takes no longer than a fill from empty, so a stream that misses the bowl runs out
+    // of time here.
+    HoldOverBowl();
+    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return Pour()->Done(); }, kFillSeconds))
+        << Pour()->poured << " of " << Pour()->pourSteps << " steps poured";
     EXPECT_TRUE(Active("Toilet/Brush"));
     auto* brush = Obj("Toilet/Brush");
     // The finger stays down here on purpose, so the cleaner is put away while it is still held.
     // Counted from the full bowl, the checks fall at about 1.05 s (cleaner gone), 1.55 s (brush in
-    // place, not yet touchable) and 2.05 s (touchable).
+    // place, not yet touchable), 1.8 s (still not touchable) and 2.05 s (touchable).
     Step(1.05f);
     EXPECT_TRUE(Gone("Toilet/Vim")) << "the cleaner is put away, the held press lets go";
     EXPECT_TRUE(Active("Toilet/BowlCleaner"));
@@ -66,15 +75,38 @@
     Step(0.5f);
     EXPECT_NEAR(At(brush).x, sangCoBonCau::kBrushPlace.x, 0.01f);
     EXPECT_NEAR(At(brush).y, sangCoBonCau::kBrushPlace.y, 0.01f);
+    EXPECT_FALSE(chores::AreasOn(*brush)) << "being in place is not enough";
+    Step(0.25f);
     EXPECT_FALSE(chores::AreasOn(*brush)) << "not before 2 s";
-    Step(0.5f);
+    Step(0.25f);
     EXPECT_TRUE(Gone("Toilet/Brushing"));
     EXPECT_TRUE(chores::AreasOn(*brush));
     EXPECT_TRUE(Active("Toilet/Brush/Hand"));
 }
 
+TEST_F(Toilet, PouringGoesOnFromWhatTheBowlAlreadyHolds) {
+    PourFor(0.5f);
+    const int kept = Pour()->poured;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, Pour()->pourSteps);
+
+    // A pause between the presses: the stream is off, so the count stands still.
+    Step(1.0f);
+    EXPECT_FALSE(Active("Toilet/Vim/Pour"));
+    EXPECT_EQ(Pour()->poured, kept) << "the bowl keeps what was poured, and gets no more";
+    EXPECT_FALSE(Pour()->Done());
+    EXPECT_FALSE(Active("Toilet/Brush"));
+
+    HoldOverBowl();
+    EXPECT_GE(Pour()->poured, kept) << "a new press does not start the count again";
+    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return Pour()->Done(); }, kFillSeconds))
+        << Pour()->poured << " of " << Pour()->pourSteps << " steps poured";
+    EXPECT_TRUE(Active("Toilet/Brush"));
+    finger.Up();
+}
+
 TEST_F(Toilet, BrushingTheBowlCleanShowsTheEnding) {
-    PourFor(1.6f);
+    PourFor(kFillSeconds);
     ASSERT_TRUE(Pour()->Done());
     Step(2.2f);
     engine::Object* brush = Obj("Toilet/Brush");
